The IPv6 trap destination setter does not understand addresses in the bracketed form used in URLs, such as [fe80::1]. A short one goes to the controller with its brackets, so the destination is not a plain address. A full-length one is refused as invalid, because the two brackets push it past the length limit.

Please let the setter accept an address enclosed in one pair of brackets, hand over only the address inside, and apply the length limit to that address. Texts without such a pair, and the empty pair [], must be treated as they are today, still without any check of the address form.

PetIpv6SetDestinationAddress treats its value as opaque text. It rejects a null pointer, checks the destination number, compares strlen(value) with kAddressArea, which is 40, and passes the same pointer to setPetIpv6AlertDest. Nothing between the caller and the controller looks at how the address is written. That is deliberate, because the accessor promises no form check, but it also means that a common notation for IPv6 addresses is taken literally.

Two inputs show the effect. "[fe80::1]" has 9 characters, so it passes the length test and is sent with its brackets, although the address is the 7 characters inside. A fully written address has 39 characters and fits exactly, but in brackets it has 41, so the setter traces "Invalid IP address specified" and returns ACCESSOR_INVALID. The same notation is therefore either stored literally or refused, depending only on the length of the address. Neither outcome helps someone who pastes an address from a URL.

The remedy is to find the bare address first and use it for both the limit and the call. A small helper, WithoutBrackets, returns a std::string_view over the caller's text, either whole or without its first and last characters. With it, "[fe80::1]" reaches the controller as "fe80::1", and the bracketed 39-character address is measured as 39, passes and is sent without brackets. Forty characters inside brackets are still refused with ACCESSOR_INVALID, because the limit itself stays at 40 and only what it measures is different.

I considered parsing the value as a real IPv6 address and storing it in a normalised form, which would handle brackets along the way. That would break the existing contract: the program's tests set "not an address" and expect success. Raising the limit by two would be wrong as well, since it would let an unbracketed text of 40 or 41 characters through. Recognising only the enclosing pair solves the notation problem and leaves the decision about the content where it is now.

The helper has to be careful about what counts as an enclosing pair. "[]" has nothing inside, and turning it into an empty text could probably clear a destination by accident, so it is passed on as it is. A text such as "[a][b]" starts and ends with the right characters, but they do not belong together, so any further bracket inside means that the whole text is kept. "[fe80::1]:162" does not end in a bracket, so it also goes through whole, exactly as it does now. A port has no place in this property, and silently dropping one would hide a mistake.

The view returned for a bracketed value is not null-terminated at the right place, because the closing bracket follows it in the caller's buffer. The controller operation takes a C string, so the setter needs its own copy. A zeroed array of kAddressArea bytes is enough: the length test has already limited the address to 39 characters, which leaves at least one zero byte as the terminator. The copy must therefore come after that test. The caller's text is const and is never modified.

Since the text sent can now differ from the text given, I want the debug trace to show the address when brackets are dropped. Comparing address.data() with value is enough to tell, because the view begins at the caller's first character unless the opening bracket was skipped. For every other value no extra trace line appears. The refusal message keeps printing the original value, which is what the caller will recognise. With strlen gone from the setter, string_view takes the place of cstring among the includes, and the opening comment should mention the brackets.

A test should set "[fe80::1]" and read back "fe80::1", then do the same with a bracketed 39-character address. It should also confirm that 40 characters in brackets return 2, that "[]" and "[a][b]" read back unchanged, and that the existing expectations for "not an address" and forty unbracketed characters still hold.

@@ -1,6 +1,6 @@
-// IPv6 trap destination accessors: the address as text (no form check) and alert policy entries
-// 5 to 8 for destinations 1 to 4.
-#include <cstring>
+// IPv6 trap destination accessors: the address as text (no form check, but the setter drops a pair
+// of brackets around it) and alert policy entries 5 to 8 for destinations 1 to 4.
+#include <string_view>
 
 #include "accessor_rows.h"
 #include "alert.h"
@@ -16,6 +16,19 @@
 // A full IPv6 address has eight groups of four hex digits and seven colons, 39 characters, plus a
 // terminator.
 constexpr size_t kAddressArea = 40;
+
+// The address inside "[address]", the form IPv6 addresses take in URLs. Any other text is returned
+// whole, because the form of the address is not checked here. The result points into `value` and
+// is not null-terminated when the brackets are left out.
+std::string_view WithoutBrackets(const char* value) {
+  const std::string_view text(value);
+  // "[]" has no address inside, so it is kept rather than turned into an empty text.
+  if (text.size() <= 2 || text.front() != '[' || text.back() != ']') return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  // With a further bracket inside, as in "[a][b]", the outer two do not form one pair.
+  if (inner.find_first_of("[]") != std::string_view::npos) return text;
+  return inner;
+}
 }  // namespace
 
 AccessorStatus PetIpv6GetEventIndex(uint8_t index, char* out, uint16_t size) {
@@ -44,13 +57,22 @@
 AccessorStatus PetIpv6SetDestinationAddress(uint8_t index, const char* value) {
   if (value == nullptr) return ACCESSOR_FAIL(ACCESSOR_INVALID);
   if (!PetDestinationInRange(kAccessorUnit, index)) return ACCESSOR_INVALID;
-  // Refuses 40 characters or more, so an accepted text has at most 39, the same limit the getter
-  // applies when reading.
-  if (strlen(value) >= kAddressArea) {
+  const std::string_view address = WithoutBrackets(value);
+  // Refuses 40 characters or more, enclosing brackets not counted, so an accepted address has at
+  // most 39, the same limit the getter applies when reading.
+  if (address.size() >= kAddressArea) {
     TraceLogMessage(TRACE_ERROR, "ERROR: %s [%d]: Invalid IP address specified: %s\n", kAccessorUnit, __LINE__, value);
     return ACCESSOR_INVALID;
   }
-  const QorIpmiStatus rc = QorIpmiCall<&QorIpmi::setPetIpv6AlertDest>(g_pQorIpmi, QOR_IPMI_COMMAND_FAILED, index, value);
+  // The operation needs a terminated string. The area is zeroed and the address is shorter than
+  // it, so at least one zero byte follows the copied characters.
+  char area[kAddressArea] = {};
+  address.copy(area, address.size());
+  // The address starts later than the value only when brackets were dropped.
+  if (address.data() != value) {
+    TraceLogMessage(TRACE_DEBUG, "DEBUG: %s [%d]: Brackets dropped, ipAddr: %s\n", kAccessorUnit, __LINE__, area);
+  }
+  const QorIpmiStatus rc = QorIpmiCall<&QorIpmi::setPetIpv6AlertDest>(g_pQorIpmi, QOR_IPMI_COMMAND_FAILED, index, area);
   // Traced before the status is tested, so the line appears for a failed call as well.
   TraceLogMessage(TRACE_DEBUG, "DEBUG: %s [%d]: After Call\n", kAccessorUnit, __LINE__);
   if (rc != 0) return ACCESSOR_FAIL(ACCESSOR_FAILED);
